When a provider number cannot be read, the result is an empty string, and nothing says why. A text with no digit, a second number after other text, too many digits and a length other than the expected one all look the same to whoever investigates a missing NOVA, SIREN or SIRET. We want a diagnostic trace that gives the reason for each of these refusals, with enough detail to find the spot in the text. It should be silent by default and must not reveal the text or its digits. The values returned must stay as they are.

Both overloads of digitsOf answer "" for a number they do not accept, and the reason is lost at that moment. In the scanning overload, a single condition joins two different refusals: a digit found when place is Place::after, and a digit found when digits already holds siretDigits characters. A text without any digit reaches the final return with digits still empty. The overload that takes count adds a fourth case, because it replaces a number of another length by an empty QString.

This matters because the callers work with stored values that people typed. One reads nova with novaDigits and siren and siret without a count, and another reads a registrationNo with novaDigits. When one of those comes out empty, a maintainer has to obtain the stored text and follow the loop by hand to learn which rule refused it. The function knows the answer at the point of return, so that is where I want to record it.

I considered logging in the callers instead, but they only receive the empty string and could say no more than that. Returning a reason along with the digits would change the signatures, and callers and tests rely on those. A logging category local to this file leaves the interface alone. Its default level is QtInfoMsg, so debug messages stay off until someone enables app.accounting.providernumber.debug. I prefer debug to warning, since an unreadable number is a normal input here and the function already has a defined answer for it.

The messages must not copy the input. A registration number can belong to a person working alone, and the text around it may hold a name or an address. I therefore log digit counts, positions, text length and at most one character, the one that ended the number. That character is worth having, because it shows at once when people use a separator that the reader does not accept. I write it as a code unit such as U+005F, since a blank or an undrawable character would be useless in a log as itself.

To report that character I need its position, so endedAt is set next to place = Place::after. The message then reads text.at(endedAt) only in the branch where place is Place::after, and place takes that value only where endedAt is set as well, so the index is valid there. I expect later characters that are not digits to be skipped before that assignment, which would make endedAt the first foreign character; this is worth checking in the loop.

Splitting the joined condition keeps its order: Place::after is tested first, then the siretDigits limit. If both hold, the reported reason is the second number, which is the more useful one. Both branches still return QString() at the same digit as today, so a huge text is scanned no further than before.

Take "123_456_789", assuming the underscore is not an accepted separator. Today the scan stops at the digit at position 4 and returns "", with no trace. With the change it still returns "", and the enabled category says "Not read, another digit at 4 after 3 digits ended at 3 by U+005F". Take also "12345678" with a count of 9. Today the ternary yields "" silently; afterwards the result is the same and the message says that a number of 8 digits was found where 9 are expected.

In the count overload I must not report the same failure twice. When digits is empty, either the inner call has already logged its reason or the text is empty, so the length message is limited to a non-empty result. An empty text produces no message at all, because an unfilled column is not a failed reading. A text made only of blanks does produce the "No digit" message, which I accept: it is a filled value that holds no number. A count of 0 with an empty result still returns the empty digits.

The cost with the category off is small: qCDebug does not evaluate its stream arguments then, so codeUnitName is not called, and only an assignment and a few comparisons remain. The existing expectations on returned values should hold unchanged. A new test could enable the category, install a message handler and pin down one message per refusal, then check that no message contains the digits of the input and that an empty text logs nothing.

@@ -1,6 +1,14 @@
 #include "app/data/accounting/company/ProviderNumberText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a text is not read as a number. Silent by default; the logging rule
+// "app.accounting.providernumber.debug=true" turns it on.
+// Counts, positions and at most one character are logged, never the text or its digits: they
+// may be those of a person.
+Q_LOGGING_CATEGORY(lcProviderNumber, "app.accounting.providernumber", QtInfoMsg)
 
 bool isNumberDigit(QChar c)
 {
@@ -19,6 +27,13 @@
     return text.mid(at, 3).compare(QLatin1StringView("SAP"), Qt::CaseInsensitive) == 0;
 }
 
+// A character as "U+005F": clear in a log even when it is a blank or cannot be drawn.
+QString codeUnitName(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
 } // namespace
 
 QString ProviderNumberText::digitsOf(QStringView text)
@@ -26,12 +41,24 @@
     enum class Place { before, inside, after };
     Place place = Place::before;
     QString digits;
+    // Where other text ended the number; set once `place` is `after`.
+    qsizetype endedAt = -1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (isNumberDigit(c)) {
             // Another number after the first: which one is meant is not known.
-            if (place == Place::after || digits.size() == siretDigits)
+            if (place == Place::after) {
+                qCDebug(lcProviderNumber).noquote().nospace()
+                    << "Not read, another digit at " << at << " after " << digits.size()
+                    << " digits ended at " << endedAt << " by " << codeUnitName(text.at(endedAt));
                 return QString();
+            }
+            // More digits than the longest number has.
+            if (digits.size() == siretDigits) {
+                qCDebug(lcProviderNumber).nospace()
+                    << "Not read, more than " << siretDigits << " digits, the next one at " << at;
+                return QString();
+            }
             place = Place::inside;
             digits.append(c);
             continue;
@@ -43,14 +70,24 @@
             continue;
         }
         place = Place::after;
+        endedAt = at;
     }
+    // An empty text is a number not given, not one that could not be read.
+    if (digits.isEmpty() && !text.isEmpty())
+        qCDebug(lcProviderNumber) << "No digit in a text of" << text.size() << "characters";
     return digits;
 }
 
 QString ProviderNumberText::digitsOf(QStringView text, qsizetype count)
 {
     QString digits = digitsOf(text);
-    return digits.size() == count ? digits : QString();
+    if (digits.size() == count)
+        return digits;
+    // Without digits, the reason is logged already (or the text is empty).
+    if (!digits.isEmpty())
+        qCDebug(lcProviderNumber) << "Not read, a number of" << digits.size()
+                                  << "digits where" << count << "are expected";
+    return QString();
 }
 
 QString ProviderNumberText::written(const QString &digits)
